The arena's CSV tests do not check which run a row belongs to. The test of two runs sharing one CSV promises that the file ends up as one run's, yet it would accept whole games from both runs if their numbers added up. The 200-game test never compares the recorded turn order with the one it asked for. In both tests, please check that the rows name a single run and the expected turn order. Please also cover a shorter run that follows a longer one on the same CSV, because leftover rows would spoil any later ranking.

The weakness starts in how the tests read the CSV. readCsv insists on 19 fields per line, but CsvRow keeps only the game, the seat, the scores and sums, the start cell, the strategy and the game's seed. The fields that say which run wrote the row, and how that run was played, are dropped. No check built on CsvRow can therefore tell a row of one run from a row of another.

This matters most in the test where two runs write shared.csv at the same time. After both have ended, it expects 40 games' worth of rows, 40 whole games and no other file in the directory. Suppose the file held games 0 to 19 from the first run and games 20 to 39 from the second. That is still 200 rows and 40 games, and each game is consistent within itself, so the present expectations pass. The test's promise that one run's file survives is then broken without any failure.

The 200-game test has a smaller gap of the same kind. It runs once for each turn order and looks for the order's name in the printed report, but it does not look at the order recorded in the CSV. If the race pass wrote rows marked rotation, the header, the sums and the seat placements could all still be right. Schedule.h says that CSV files belong to one run exactly when their plans are equal, and the turn order is part of the plan, so a wrong value there would mislead a later merge.

I keep three more fields in CsvRow, f[16], f[17] and f[18], as runSeed, turnOrder and pauseUs. They stay strings because the tests only compare them for equality, and a 64-bit seed would not fit the std::stoi used for the other numbers. A new helper, checkOneRun, takes the rows and the expected order. It expects exactly one distinct run seed, exactly one distinct pause and the given order in every row. For the mixed file above, the set of run seeds has size 2 instead of 1, and the test fails. For race rows marked rotation, each wrong row fails with its game and seat. An empty list of rows fails as well, because its sets have size 0.

I considered putting these expectations into checkWholeGames, but that function groups rows by game, whereas the identity of the run is a property of the whole file. It also has no expected order to compare with. A separate helper keeps both checks easy to read. I do not fix a value for the pause, because the claim here is only that one run wrote the rows, and agreement between them is enough for that. For the shared file I expect rotation, since its arguments name no turn order and ArenaOptions defaults to TurnOrder::Rotation.

Two runs one after the other deserve a case of their own, since the simultaneous runs both play 40 games and so cannot show leftovers of a longer file. I play 20 games in rotation and then 10 in race, both into again.csv. After the second run the file must hold 50 rows and 10 games, all marked race. If the program appended instead, there would be 150 rows; if it overwrote only the beginning, old rows marked rotation would remain. Either result fails.

checkOneRun returns the run seed, so this test can also expect two different seeds after the two runs. That follows from the options: without a seed, the run draws one when it starts, and Schedule.h says that all 64 bits are drawn. Two equal draws are possible in principle, but so unlikely that the check will not be flaky in practice.

The present expectations all stay as they are, and the program itself needs no change. The new case costs two short runs on two jobs, which is small beside the two passes of 200 games. It ends with the same check of the directory's names as the shared case, so a temporary file left by either run is caught too.

@@ -49,6 +49,9 @@
     int game, seat, score, initialSum, remainingSum, startX, startY;
     std::string strategy;
     std::string seed;
+    std::string runSeed;
+    std::string turnOrder;
+    std::string pauseUs;
 };
 
 std::vector<CsvRow> readCsv(const std::string& path, std::string& header) {
@@ -60,7 +63,8 @@
         EXPECT_EQ(f.size(), 19u) << "line " << i + 1 << ": " << lines[i];
         if (f.size() != 19) continue;
         rows.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[5]), std::stoi(f[10]),
-                        std::stoi(f[11]), std::stoi(f[3]), std::stoi(f[4]), f[2], f[12]});
+                        std::stoi(f[11]), std::stoi(f[3]), std::stoi(f[4]), f[2], f[12], f[16],
+                        f[17], f[18]});
     }
     return rows;
 }
@@ -122,6 +126,21 @@
     EXPECT_EQ(checkWholeGames(rows).size(), 200u);
 }
 
+// Every row of the CSV comes from one run, played in turn order `order`: one run seed and one
+// pause over the whole file; returns the run seed.
+std::string checkOneRun(const std::vector<CsvRow>& rows, const std::string& order) {
+    std::set<std::string> runSeeds;
+    std::set<std::string> pauses;
+    for (const CsvRow& r : rows) {
+        runSeeds.insert(r.runSeed);
+        pauses.insert(r.pauseUs);
+        EXPECT_EQ(r.turnOrder, order) << "game " << r.game << " seat " << r.seat;
+    }
+    EXPECT_EQ(runSeeds.size(), 1u) << "run seeds in one CSV";
+    EXPECT_EQ(pauses.size(), 1u) << "pauses in one CSV";
+    return runSeeds.empty() ? "" : *runSeeds.begin();
+}
+
 // Seats rotate: over 200 games every strategy starts 40 times on each of the 5 start cells.
 void checkSeatsRotate(const std::vector<CsvRow>& rows) {
     std::map<std::pair<std::string, std::string>, int> placements;  // (strategy, cell) -> games
@@ -167,6 +186,7 @@
         EXPECT_EQ(header, CsvHeader);
         checkGamesAddUp(rows);
         checkSeatsRotate(rows);
+        checkOneRun(rows, order);
         checkSvg(svgPath);
         // The files were put in place under their names; no temporary file is left beside them.
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"chart.svg", "games.csv"}));
@@ -422,7 +442,34 @@
     EXPECT_EQ(header, CsvHeader);
     EXPECT_EQ(rows.size(), 40u * 5u);
     EXPECT_EQ(checkWholeGames(rows).size(), 40u);
+    checkOneRun(rows, "rotation");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"shared.csv"}));
+}
+
+// A shorter run after a longer one on the same CSV: the file then holds the later run's games
+// alone, under its own seed and turn order.
+TEST(ArenaRun, ALaterRunOnOneCsvLeavesNoRowOfTheEarlierOne) {
+    const ScratchDir dir;
+    const std::string csvPath = dir.file("again.csv");
+    const struct {
+        std::size_t games;
+        const char* order;
+    } runs[] = {{20, "rotation"}, {10, "race"}};
+    std::set<std::string> runSeeds;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.order);
+        const ProgramRun run = runArena({"--games", std::to_string(r.games), "--jobs", "2",
+                                         "--turn-order", r.order, "--csv", csvPath});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        std::string header;
+        const std::vector<CsvRow> rows = readCsv(csvPath, header);
+        EXPECT_EQ(header, CsvHeader);
+        EXPECT_EQ(rows.size(), r.games * 5u);
+        EXPECT_EQ(checkWholeGames(rows).size(), r.games);
+        runSeeds.insert(checkOneRun(rows, r.order));
+    }
+    EXPECT_EQ(runSeeds.size(), 2u);  // each run drew a seed of its own
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"again.csv"}));
 }
 
 }  // namespace
